The picture tests know GIFs only as a single white pixel in a single frame. A GIF that came out mirrored, upside down or showing a later frame would still pass, and nothing checks that a picture keeps the file's bytes for the animator. Please cover a GIF with two frames and several colours. Check its size, its pixels, its frame count and the kept bytes. Check too that it is refused when it is cut inside its first frame. The animator should also be tested with a missing file and with an unreadable one.

The GIF that the picture tests load today is a 35-byte literal whose screen size is one by one pixel. Its header, colour table, image header and data are all there, so it serves well as the smallest valid file. As evidence that a GIF is read correctly, however, it proves very little.

The table in WholePicturesOfEachKindLoad checks the top left pixel and the pixel at Height() - 1 in the first column. For the one-pixel GIF, Height() - 1 is 0, so both checks read pixel (0, 0) and both expect clWhite. A reader that turned rows upside down, swapped width with height or mirrored each row would still satisfy them. The chequered BMPs are better off, because their top left is clLime and their bottom left is clRed.

Frames are the second gap. The loop expects FrameCount() to be the literal 1 for any GIF, which is right only because every GIF in the table has one frame. TBitmap is documented to load the first frame of a GIF, and TPicture to expose the bytes of the GIF file through GifData(). Neither promise can be tested with a file in which the first frame is also the last, and these checks never read GifData().

So I need a GIF with more than one frame, more than one row and several colours. The existing helpers let Qt write most of the BMPs, but GIFs are made by hand here because Qt writes none. I could paste another literal, but eighty bytes of packed codes are hard to review and harder to change. I prefer a small builder, GifFrame, which turns rows of characters into one frame, and a function Animated, which puts a header, a colour table and two frames together.

The compressed pixel data is the only delicate part. With a minimum code size of 2, codes start at three bits, 4 clears the decoder's table and 5 ends the picture. Codes grow longer once the table fills up. Sending a clear code before every pixel keeps the table from growing, so every code stays at three bits and the packing is a few lines of shifting. The result is larger than a real encoder's, but it is valid, and the one-pixel literal already uses the same sequence of clear, colour and end.

The colours are chosen so that a mistake shows. The first frame is "grr" over "rgg", which differs from its own vertical flip, its mirror image and its half turn. The second frame is "bbb" over "www", so it shares no colour with the first. At three by two pixels, swapped dimensions show as well. If a loader returned the last frame, pixel (0, 0) would be clBlue where clLime is expected.

The sizes matter for the truncation cases, so I work them out once. The header and screen descriptor take 13 bytes and the four-colour table 12, so the first frame starts at byte 25. A frame has 8 bytes of display control, 10 of image header, 1 for the code size and then the data. Six pixels need thirteen codes, which is 39 bits or 5 bytes. I split them into blocks of 3 and 2 bytes, each with a length byte, and a zero ends them. That makes 27 bytes per frame and 80 for the file, closing byte included.

Two data blocks are deliberate. The one-pixel file has a single block, so a reader that checks only the first block and then trusts the rest is not caught by it. Keeping 48 bytes of the new file ends exactly after its first block, with the second one missing. Keeping 50 ends inside the second block, and keeping 51 loses only the zero. Two more cuts, at 29 and 39 bytes, end inside the display control and the image header. CutShortPicture expects EInvalidGraphic for each of them from the picture, the bitmap and the animator.

I leave out a cut inside the second frame. At that point the first frame is complete, so whether the file counts as cut short is a question of policy, and the tests should not settle it by accident. The other end is clear: a GIF without its closing byte already has to load, so I also list the two-frame file without its last byte and expect both frames to be counted.

The table of whole files needs three more columns: width, height and number of frames. The chequered BMPs are 5 by 4, the run-length one is 4 by 2, the small GIF is 1 by 1 and the new one 3 by 2. FrameCount() is then compared with the row's own number, so the old expectation of 1 still holds for the one-frame files. For BMPs, where no frames apply, I check that GifData() is empty, which its description promises.

The kept bytes get a test of their own. It compares GifData() with the complete file right after loading, before the bitmap is touched, and then checks all six pixels in both a TPicture and a TBitmap. Loading a BMP into the same picture afterwards must empty GifData(), since the picture no longer comes from a GIF. I do not assert that a one-frame GIF keeps its bytes, because one comment on TPicture speaks of animated GIFs in particular.

Three tests already open a file, write bytes and rely on an inner block to close it, and the new test would be a fourth. A static helper in the fixture, WriteBytes, does this instead, and the file closes when the helper returns. It also checks the number of bytes written, which none of those places does. Because an ASSERT inside a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the cut test I also assert that keep is below the file's size, since left() returns the whole array for a larger count and the case would then cut nothing.

The test for missing and unreadable files covers a bitmap, a picture and an image, but not the animator, which loads files itself and documents the same two errors. Adding "GRAFIX\\nothing.gif" and the junk file there costs a few lines, and the animator must still be Empty() afterwards.

I do not test the animation while it runs. Its frames follow Qt's real-time clock, so a check on which frame is painted could depend on how busy the machine is. Counting frames after loading does not depend on that clock, and the introductory comment should state this limit.

@@ -24,7 +24,9 @@
 // small images in memory or byte by byte, write them into a temporary GRAFIX folder and read them
 // back through the game's backslash paths, then compare single pixels, sizes or the exception
 // raised. The loading tests depend on the process's current directory, which the fixture moves and
-// puts back. The canvas tests need no files: they draw in memory and grab the painted form.
+// puts back. The canvas tests need no files: they draw in memory and grab the painted form. GIF
+// frames are counted and the first one is compared, but no test watches an animation run, since
+// that goes by the real clock.
 constexpr TColor kMagenta = 0xFF00FF;
 
 // Works in a fresh folder with a GRAFIX sub-folder, as the game's data lies.
@@ -57,6 +59,15 @@
     return img;
   }
 
+  // Makes a file of exactly these bytes. It is closed on return, so the bytes are on disk before a
+  // picture tries to read them. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only
+  // this function.
+  static void WriteBytes(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+  }
+
   QTemporaryDir dir;
   QString old;
 };
@@ -83,18 +94,17 @@
   } catch (const EFOpenError& e) {
     EXPECT_NE(std::string(e.what()).find("GRAFIX\\X-Logo.bmp"), std::string::npos);
   }
-  {
-    // The inner block closes the file, so its bytes are on disk before the picture tries to read
-    // it.
-    QFile junk("GRAFIX/broken.bmp");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("GRAFIX/broken.bmp", "not a picture"));
   TPicture picture;
   EXPECT_THROW(picture.LoadFromFile("GRAFIX\\broken.bmp"), EInvalidGraphic);
   EXPECT_TRUE(picture.Empty());
   TImage image(nullptr);
   EXPECT_THROW(image.Picture().LoadFromFile("grafix\\nothing.gif"), EFOpenError);
+  // The animator loads files by itself and keeps the two failures apart as well.
+  TRxGIFAnimator animator(nullptr);
+  EXPECT_THROW(animator.LoadFromFile("GRAFIX\\nothing.gif"), EFOpenError);
+  EXPECT_THROW(animator.LoadFromFile("GRAFIX\\broken.bmp"), EInvalidGraphic);
+  EXPECT_TRUE(animator.Empty());
 }
 
 TEST_F(PictureFixture, BitmapsOfEveryDepthLoadUnderAnyLetterCase) {
@@ -183,6 +193,58 @@
       ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
       35);
 }
+// One frame of a GIF from rows of characters: 'g' green, 'r' red, 'b' blue, 'w' white.
+QByteArray GifFrame(const std::vector<std::string>& rows) {
+  // Shown for 0x64 = 100 hundredths of a second, with no transparent colour.
+  QByteArray d("\x21\xF9\x04\x00\x64\x00\x00\x00", 8);
+  d.append(',');
+  // Left, top, width and height, two bytes each with the low one first.
+  for (std::size_t v : {std::size_t{0}, std::size_t{0}, rows[0].size(), rows.size()}) {
+    d.append(static_cast<char>(v));
+    d.append('\0');
+  }
+  d.append('\0');
+  // Codes of three bits, packed from the lowest bit up: 0 to 3 are colours, 4 clears the decoder's
+  // table and 5 ends the picture. A clear before every pixel keeps the table from growing, which
+  // would make the codes longer.
+  QByteArray codes;
+  unsigned bits = 0;
+  int held = 0;
+  const auto put = [&](unsigned code) {
+    bits |= code << held;
+    held += 3;
+    if (held >= 8) {
+      codes.append(static_cast<char>(bits & 0xFF));
+      bits >>= 8;
+      held -= 8;
+    }
+  };
+  const std::string colours = "grbw";
+  for (const std::string& row : rows)
+    for (char c : row) {
+      put(4);
+      put(static_cast<unsigned>(colours.find(c)));
+    }
+  put(5);
+  if (held > 0) codes.append(static_cast<char>(bits));
+  d.append('\x02');
+  // Blocks of at most three bytes, so that even a small frame has more than one.
+  for (int at = 0; at < codes.size(); at += 3) {
+    const QByteArray block = codes.mid(at, 3);
+    d.append(static_cast<char>(block.size()));
+    d.append(block);
+  }
+  d.append('\0');
+  return d;
+}
+// Differs from itself turned upside down or mirrored, and shares no colour with the second frame.
+const std::vector<std::string> kFirstFrame = {"grr", "rgg"};
+// Two frames of 3 x 2.
+QByteArray Animated() {
+  const QByteArray head("GIF89a\x03\x00\x02\x00\x81\x00\x00", 13);
+  const QByteArray colours("\x00\xFF\x00\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
+  return head + colours + GifFrame(kFirstFrame) + GifFrame({"bbb", "www"}) + ';';
+}
 
 // A function pointer rather than the bytes, so each file is built inside the running test and not
 // while the suite is registered. The name also becomes the test's name.
@@ -209,12 +271,11 @@
   const bool gif = whole.startsWith("GIF");
   const QString file = gif ? "GRAFIX/cut.gif" : "GRAFIX/cut.bmp";
   const std::string name = gif ? "GRAFIX\\cut.gif" : "GRAFIX\\cut.bmp";
-  {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // A negative count is taken from the full size: Runs has 70 bytes, so -4 keeps 66.
-    out.write(c.keep >= 0 ? whole.left(c.keep) : whole.left(whole.size() + c.keep));
-  }
+  // left() gives the whole file for a count past its end, and then nothing would be cut.
+  ASSERT_LT(c.keep, whole.size());
+  // A negative count is taken from the full size: Runs has 70 bytes, so -4 keeps 66.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBytes(file, c.keep >= 0 ? whole.left(c.keep) : whole.left(whole.size() + c.keep)));
   // Two pixels, red then green: width 2 and a green pixel at (1, 0) show later that the failed
   // load left this picture in place.
   ASSERT_TRUE(Picture({"rg"}).save("GRAFIX/before.bmp"));
@@ -240,8 +301,10 @@
 
 // The BMP headers take 14 + 40 = 54 bytes, so 10 and 40 end inside them, while 54 + 3 and 54 + 5
 // end just past them. In the mono file a row of five pixels fills one byte and is padded to four,
-// so the byte cut off is mere padding, and the file is still refused. The GIF has 35 bytes: 33
-// drops the zero that ends its data as well as the trailer.
+// so the byte cut off is mere padding, and the file is still refused. The one-pixel GIF has 35
+// bytes: 33 drops the zero that ends its data as well as the trailer. In the animated one the first
+// frame starts at 13 + 12 = 25 and takes 27 bytes: 8 of display control, 10 of image header, the
+// code size, blocks of 1 + 3 and 1 + 2, and the zero.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, CutShortPicture,
     ::testing::Values(CutCase{"InTheFileHeader", Deep, 10}, CutCase{"InTheInfoHeader", Deep, 40},
@@ -250,7 +313,12 @@
                       CutCase{"InTheMonoRows", Mono, -1}, CutCase{"BeforeTheLastRowsRuns", Runs, -4},
                       CutCase{"InTheEndOfPicture", Runs, -1}, CutCase{"GifInTheHeader", Gif, 8},
                       CutCase{"GifInTheColourTable", Gif, 14}, CutCase{"GifInTheImageHeader", Gif, 22},
-                      CutCase{"GifInTheImageData", Gif, 32}, CutCase{"GifBeforeTheDataEnds", Gif, 33}),
+                      CutCase{"GifInTheImageData", Gif, 32}, CutCase{"GifBeforeTheDataEnds", Gif, 33},
+                      CutCase{"AnimatedInTheDisplayControl", Animated, 25 + 4},
+                      CutCase{"AnimatedInTheImageHeader", Animated, 25 + 14},
+                      CutCase{"AnimatedBetweenTheBlocks", Animated, 25 + 23},
+                      CutCase{"AnimatedInTheSecondBlock", Animated, 25 + 25},
+                      CutCase{"AnimatedBeforeTheFrameEnds", Animated, 25 + 26}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The same files whole load as ever, with bytes after their end too, and a
@@ -259,35 +327,69 @@
   struct Case {
     const char* name;
     QByteArray bytes;
+    int width, height;
     TColor topLeft, bottomLeft;
+    int frames;  // of a GIF; 0 for a BMP
   };
   // In the chequered pictures (0 + 0) % 2 = 0 makes the top left green and (0 + 3) % 2 = 1 makes
   // the bottom left red, so a picture loaded upside down fails.
   const Case cases[] = {
-      {"deep", Deep(), clLime, clRed},          {"deepAndMore", Deep() + "more", clLime, clRed},
-      {"paletted", Paletted(), clLime, clRed},  {"mono", Mono(), clLime, clRed},
-      {"runs", Runs(), clLime, clRed},          {"gif", Gif(), clWhite, clWhite},
-      {"gifNoTrailer", Gif().chopped(1), clWhite, clWhite},
+      {"deep", Deep(), 5, 4, clLime, clRed, 0},
+      {"deepAndMore", Deep() + "more", 5, 4, clLime, clRed, 0},
+      {"paletted", Paletted(), 5, 4, clLime, clRed, 0},
+      {"mono", Mono(), 5, 4, clLime, clRed, 0},
+      {"runs", Runs(), 4, 2, clLime, clRed, 0},
+      {"gif", Gif(), 1, 1, clWhite, clWhite, 1},
+      {"gifNoTrailer", Gif().chopped(1), 1, 1, clWhite, clWhite, 1},
+      {"animated", Animated(), 3, 2, clLime, clRed, 2},
+      {"animatedNoTrailer", Animated().chopped(1), 3, 2, clLime, clRed, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool gif = c.bytes.startsWith("GIF");
     const std::string name = std::string("GRAFIX\\") + c.name + (gif ? ".gif" : ".bmp");
-    {
-      QFile out(QString("GRAFIX/") + c.name + (gif ? ".gif" : ".bmp"));
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(c.bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(QString("GRAFIX/") + c.name + (gif ? ".gif" : ".bmp"), c.bytes));
     TPicture picture;
     ASSERT_NO_THROW(picture.LoadFromFile(name));
+    EXPECT_EQ(picture.Width(), c.width);
+    EXPECT_EQ(picture.Height(), c.height);
     EXPECT_EQ(picture.Bitmap().Canvas().Pixels(0, 0), c.topLeft);
     EXPECT_EQ(picture.Bitmap().Canvas().Pixels(0, picture.Height() - 1), c.bottomLeft);
     if (gif) {
       TRxGIFAnimator animator(nullptr);
       ASSERT_NO_THROW(animator.LoadFromFile(name));
-      EXPECT_EQ(animator.FrameCount(), 1);
+      EXPECT_FALSE(animator.Empty());
+      EXPECT_EQ(animator.FrameCount(), c.frames);
+    } else {
+      EXPECT_TRUE(picture.GifData().empty());
     }
   }
+}
+
+// A picture and a bitmap both show the first frame. The picture also keeps the whole file for the
+// animator, until another file takes its place.
+TEST_F(PictureFixture, AnAnimatedGifShowsItsFirstFrameAndKeepsItsFile) {
+  const QByteArray bytes = Animated();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("GRAFIX/moving.gif", bytes));
+  TPicture picture;
+  picture.LoadFromFile("GRAFIX\\moving.gif");
+  EXPECT_EQ(picture.GifData(), bytes.toStdString());
+  TBitmap bitmap;
+  bitmap.LoadFromFile("GRAFIX\\moving.gif");
+  for (TBitmap* shown : {&picture.Bitmap(), &bitmap}) {
+    SCOPED_TRACE(shown == &bitmap ? "bitmap" : "picture");
+    ASSERT_EQ(shown->Width(), 3);
+    ASSERT_EQ(shown->Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const char c = kFirstFrame[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        EXPECT_EQ(shown->Canvas().Pixels(x, y), c == 'g' ? clLime : clRed) << x << ", " << y;
+      }
+  }
+  ASSERT_TRUE(Picture({"rg"}).save("GRAFIX/still.bmp"));
+  picture.LoadFromFile("GRAFIX\\still.bmp");
+  EXPECT_TRUE(picture.GifData().empty());
+  EXPECT_EQ(picture.Width(), 2);
 }
 
 TEST_F(PictureFixture, TheRegionOfAMagentaBorderedPictureCoversExactlyItsInside) {
